Removing files from the main window's list takes out only one file, even when several rows are selected. The row that moves up into the gap also becomes selected next to the rows that were left behind, so a second Remove can delete a file the user never chose. Remove should take out every selected file at once and keep the numbers, the stored file facts and the total duration correct. Afterwards, the row that took the first removed file's place should be the only one selected, and it should be scrolled into view. Moving files should stay as it is.

removeSelected asks selectedRow for its target, and selectedRow returns GetNextItem(-1, LVNI_SELECTED), which is the first selected row. Everything after that works on this single index: one DeleteItem, one subtraction from listDuration and one removeSlot. If the list view allows more than one selected row, the rest of the selection is ignored. Nothing in removeSelected rules out a multiple selection. Whether the dialog creates the control as single-selection still has to be checked, but in that case the new behaviour simply reduces to removing one row.

The leftover selection is worse than the extra clicks it costs. Take four files with durations 10, 20, 30 and 40, a listDuration of 100, and rows 1 and 3 selected. Today row 1 is deleted, the total becomes 80, and the 30-second file moves up to row 1. That row is then selected, while the 40-second file, now in row 2, is still selected from before. The next Remove starts again at the first selected row and deletes the 30-second file, which the user never picked.

With the change, the same input collects rows 1 and 3 before anything is deleted. Row 3 goes first and the total drops to 60, then row 1 goes and the total drops to 40, which is the sum of the remaining 10 and 30. Renumbering starts at row 1, so the 30-second file shows the number 2. It is also the only selected row, because every row that was selected before has been deleted.

The order of removal matters because these are indexes into both the list and the table. Deleting a row shifts the later ones down, so going upwards from row 1 would leave index 3 pointing at nothing in this example. Going from the last row to the first moves only rows that are already dealt with, so the indexes still to come stay valid. Within each step I keep the present order and read durations before removeSlot, since removeSlot moves the later slots down into that position.

I could instead call selectedRow in a loop until it returns -1. That is shorter, but it depends on the control never selecting a neighbour by itself during DeleteItem, and it would not end if a deletion failed. Collecting the indexes first avoids both problems. The collection goes into a small function in the anonymous namespace that takes the list and the table's count, because a new private member would need a declaration in the header. It stops at the first row that is not below the count, so the present guard against a row without a slot still holds, and an empty table or an empty selection still returns early.

After the removal I keep the present rule and apply it to the first removed row: whatever now sits at that index becomes selected and focused, and if nothing follows, nothing is selected. One thing is new here. When the selected rows are far apart, the first one may be scrolled out of view, so I also call EnsureVisible on the row that takes its place. This applies to a single removal as well, but it has no visible effect when the row is already on screen.

selectedRow itself must not change, because its result is a single index and moving works on that one row. Moving a scattered selection raises separate questions, such as what happens at the ends of the list, so I leave it alone and only write down that selectedRow means the first selected row. MainDialog calls removeSelected() without arguments, and that call stays valid.

A test should select rows 1 and 3 of four files, remove them, and check the remaining paths, the numbers, the table's count and durations, the total, and that only row 1 is selected. Further cases should cover adjacent rows, a selection that includes the last row, and the whole list, where no row is left to select. Removing a single row should still give the same rows, numbers, total and selection as before.

@@ -3,8 +3,9 @@
  * table slot i as a one-based number, a file path and a duration. New rows come only through the
  * table's pending slot: a probe fills the slot, appendPending copies it into a row, and then the
  * slot is accepted. Removing and moving rows change the list rows and the table slots together,
- * and they adjust the progress state's total list duration. The open dialog's filter text and the
- * parsing of its result are static and need no instance.
+ * and they adjust the progress state's total list duration. Removing takes the whole selection,
+ * while moving takes only its first row. The open dialog's filter text and the parsing of its
+ * result are static and need no instance.
  */
 #include "ui/main/FileList.h"
 
@@ -46,6 +47,19 @@
 // the buffer, and a selection too long for it makes GetOpenFileNameA return false, so chooseFiles
 // then returns nothing.
 constexpr int NameBufferSize = 2048;
+
+// The selected rows below count, in ascending order. The indexes are collected before the caller
+// changes the list, so they describe the selection as the user made it.
+std::vector<int> selectedRows(const CListCtrl& list, int count)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && row < count) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -157,6 +171,8 @@
 
 int FileList::selectedRow() const
 {
+    // With several rows selected this is the first of them. Moving works on this row alone, while
+    // removeSelected takes the whole selection.
     return list_.GetNextItem(-1, LVNI_SELECTED);
 }
 
@@ -170,21 +186,29 @@
 
 void FileList::removeSelected()
 {
-    const int sel = selectedRow();
-    // This guard ensures the duration read and removeSlot below get a slot that exists.
-    if (files_.count == 0 || sel < 0 || sel >= files_.count)
-        return;
-    list_.DeleteItem(sel);
-    // The duration must be read before removeSlot, because removeSlot shifts the later slots down
-    // into sel.
-    progress_.listDuration -= files_.durations[sel];
-    files_.removeSlot(sel);
-    // Every row after sel moved up by one, so those rows get new numbers.
-    renumberFrom(sel);
-    // The row that took the removed one's place becomes selected and focused, so pressing Remove
-    // again goes on down the list. Nothing is selected when the last row was removed.
-    if (sel < list_.GetItemCount()) {
-        list_.SetItemState(sel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Only rows below the table's count are collected, so the duration read and removeSlot below
+    // get a slot that exists.
+    const std::vector<int> rows = selectedRows(list_, files_.count);
+    if (rows.empty())
+        return;
+    // The rows go from the last to the first. Each removal shifts only the rows and slots after
+    // it, so the indexes still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list_.DeleteItem(*it);
+        // The duration must be read before removeSlot, because removeSlot shifts the later slots
+        // down into this one.
+        progress_.listDuration -= files_.durations[*it];
+        files_.removeSlot(*it);
+    }
+    // The remaining rows after the first removed one moved up, so those rows get new numbers.
+    const int first = rows.front();
+    renumberFrom(first);
+    // The row that took the first removed one's place becomes selected and focused, so pressing
+    // Remove again goes on down the list. Nothing is selected when no row is left there. The
+    // selection can reach beyond the visible rows, so the new row is scrolled into view.
+    if (first < list_.GetItemCount()) {
+        list_.SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list_.EnsureVisible(first, FALSE);
         list_.SetFocus();
     }
 }
